The facts about an envelope's five time parameters (hold, delay, attack, decay and release) are scattered. Target offsets are bare numbers in the constructor, most limits are separate constants at the top, the zero lower limits of hold and delay are literals in `setup`, and the help texts sit in near-identical setup calls. Retuning or checking one time parameter means comparing several places. Please describe each of them once and set them all up the same way. The build should also fail if the release offset stops matching the targets per envelope. Target numbers, ranges, defaults, help texts and registration order must stay as they are.

Five of the envelope's parameters are times: `hold`, `delay`, `attack`, `decay` and `release`. Each one needs the same four facts, namely a target offset, a shortest time, a longest time and a help text. Today these facts live in three parts of the code. The offsets are literals in the constructor's initialiser list, most limits are constants at the top, and the help texts are in `setup`.

The limits are not even stored consistently. Attack, decay and release have a `kShortest...` and a `kLongest...` constant each, while hold and delay have only the longest one and pass a literal `0.0f` as the lower limit to `setTimeTaper`. Someone reading the constants would not learn that hold and delay can reach 0 s. That explanation stands as a comment in the middle of `setup`, between the two calls for `hold`. It really belongs next to the numbers it explains.

The setup calls repeat themselves as well. All five parameters get `setupContinuous` with 0, 1 and 0, then `setTimeTaper` with their limits. The only differences are the limits and the text, yet the reader has to compare all five pairs to be sure of that. A copied pair with one forgotten name, for example the decay limits passed for `release`, would compile without complaint and simply give the wrong range.

I want one constant record per time parameter that holds the offset, both limits and the help pattern. A small local function then applies a record to a parameter. The constructor reads the offset from the same record, so the line for `hold` in the initialiser list and the line for `hold` in `setup` both refer to `kHoldStage`. Changing the longest hold, or checking it against its target, then means looking at a single definition.

I considered putting the records in an array and looping over it in `setup`. That does not suit this class, because the parameters are named members and are constructed one by one, so the loop would need a second list of pointers in matching order. It would also tempt someone to set up all the times together, whereas `setup` currently configures range, threshold and triggering between delay and attack, and sustain between decay and release. Named records keep that sequence, and each call still says which parameter it configures. Going only halfway, with paired limits but literal offsets, would leave the constructor as hard to check as before.

Sustain is the odd one out. It is a modulation target with offset 4, but it is a level with a default of 1 and a decibel display, so it should not be forced into a time record. I give it just a named offset and place that between the decay and release records, so that the offsets 0 to 5 can be read in order. Its setup stays as it is, and so does the threshold's, which uses the time curve without being a time in seconds.

The target numbers matter beyond this code, since presets, host automation and the modulation matrix depend on them. I therefore keep every offset explicit instead of deriving it. I also add a `static_assert` that the release offset plus one equals `kTargetsPerEnvelope`. With the present value of 6 that holds. It is a limited check: it notices when the last offset and the envelope's target count drift apart, but it would not notice two swapped offsets in between. A test on the target numbers has to cover that.

Two inputs show that the results do not move. For index 2, the release target is `kFirstTarget` plus two envelopes of six targets plus 5. With a first envelope target of 59 that is 76, both with the literal 5 and with `kReleaseStage.offset`. For a hold at plain value 0.5, the time curve gives 0.16, so the engine value is 0.16 times 19, about 3.04 s. That is the same whether the limits come from `0.0f` and `kLongestHold` or from the two fields of `kHoldStage`.

The function takes a `FloatPluginParameter&`, which works because `ModulationTargetParameter` derives from it publicly. It keeps the existing order of calls: range, default and help text first, then the taper. The help pattern is a `const char*`, so the records can be `constexpr`, and it converts to the `std::string` that `describe` expects. The constructor still initialises the members in the same sequence under the same names, so the ids handed out at registration are unaffected. Nothing in the public interface changes, so callers need no adjustment.

A test should pin down the facts that are now gathered in the records. For the main envelope and one other index, it should compare all six target numbers with their expected values. For each time parameter, it should check that the default is 0 and that the engine value at plain 0 and plain 1 equals the shortest and longest time, allowing for float rounding: 0 and 19 s for hold, 0.0058 and 23 s for release. Comparing one help text per parameter would catch a record passed to the wrong member. These checks should hold equally for the present code, which makes them a useful guard while the definitions move.

@@ -12,15 +12,24 @@
 
 namespace {
 
-// Engine ranges in seconds.
-constexpr float kLongestHold = 19.0f;
-constexpr float kLongestDelay = 5.0f;
-constexpr float kShortestAttack = 0.001f;
-constexpr float kLongestAttack = 18.0f;
-constexpr float kShortestDecay = 0.03f;
-constexpr float kLongestDecay = 21.0f;
-constexpr float kShortestRelease = 0.0058f;
-constexpr float kLongestRelease = 23.0f;
+// One time parameter: target offset, engine range in seconds and help text pattern.
+struct TimeStage {
+    int offset;
+    float shortest;
+    float longest;
+    const char* help;
+};
+// Hold and delay start at 0 s and so can be switched off entirely, while attack, decay and
+// release keep a small lower bound. Sustain is a level and has only a target offset here.
+constexpr TimeStage kHoldStage{0, 0.0f, 19.0f,
+                               "How long {} keeps the note held after the key is released."};
+constexpr TimeStage kDelayStage{1, 0.0f, 5.0f, "Time before {} starts its attack."};
+constexpr TimeStage kAttackStage{2, 0.001f, 18.0f, "Attack time of {}."};
+constexpr TimeStage kDecayStage{3, 0.03f, 21.0f, "Decay time of {}."};
+constexpr int kSustainOffset = 4;
+constexpr TimeStage kReleaseStage{5, 0.0058f, 23.0f, "Release time of {}."};
+// Release is the last target of an envelope.
+static_assert(kReleaseStage.offset + 1 == EnvelopeParameterSet::kTargetsPerEnvelope);
 constexpr float kDefaultThreshold = 0.3f;
 
 std::string setName(int index) {
@@ -37,33 +46,32 @@
            offset;
 }
 
+// Plain range 0..1 with default 0, the shortest time; the taper spans the stage's engine range.
+void setupTime(FloatPluginParameter& p, const TimeStage& stage, const std::string& envelope) {
+    setupContinuous(p, 0.0f, 1.0f, 0.0f, describe(stage.help, envelope));
+    setTimeTaper(p, stage.shortest, stage.longest);
+}
+
 }  // namespace
 
 EnvelopeParameterSet::EnvelopeParameterSet(GenericParameterOwner* owner,
                                            ModulationMatrixPlugin& plugin, int index)
     : PluginParameterSet(owner, setName(index)),
-      hold(this, name() + " Hold", plugin, target(index, 0)),
-      delay(this, name() + " Delay", plugin, target(index, 1)),
+      hold(this, name() + " Hold", plugin, target(index, kHoldStage.offset)),
+      delay(this, name() + " Delay", plugin, target(index, kDelayStage.offset)),
       range(this, name() + " Range"),
       threshold(this, name() + " Threshold"),
       triggering(this, name() + " Triggering"),
-      attack(this, name() + " Attack", plugin, target(index, 2)),
-      decay(this, name() + " Decay", plugin, target(index, 3)),
-      sustain(this, name() + " Sustain", plugin, target(index, 4)),
-      release(this, name() + " Release", plugin, target(index, 5)),
+      attack(this, name() + " Attack", plugin, target(index, kAttackStage.offset)),
+      decay(this, name() + " Decay", plugin, target(index, kDecayStage.offset)),
+      sustain(this, name() + " Sustain", plugin, target(index, kSustainOffset)),
+      release(this, name() + " Release", plugin, target(index, kReleaseStage.offset)),
       index_(index),
       subject_(subject(index)) {}
 
 void EnvelopeParameterSet::setup() {
-    setupContinuous(
-        hold, 0.0f, 1.0f, 0.0f,
-        describe("How long {} keeps the note held after the key is released.", subject_));
-    // Hold and delay start at 0 s and so can be switched off entirely, while attack, decay and
-    // release keep a small lower bound.
-    setTimeTaper(hold, 0.0f, kLongestHold);
-    setupContinuous(delay, 0.0f, 1.0f, 0.0f,
-                    describe("Time before {} starts its attack.", subject_));
-    setTimeTaper(delay, 0.0f, kLongestDelay);
+    setupTime(hold, kHoldStage, subject_);
+    setupTime(delay, kDelayStage, subject_);
     // With Neutral Sustain the output is shifted so that the sustain level gives 0, as the help
     // text says.
     setupList(range, 0, 1, 0, "Normal,Neutral Sustain",
@@ -75,15 +83,12 @@
     threshold.setTaper(timeCurve, timeCurveInverse);
     setupList(triggering, 0, 1, 0, "MIDI,Side Chain",
               describe("Whether notes or the side-chain signal trigger {}.", subject_));
-    setupContinuous(attack, 0.0f, 1.0f, 0.0f, describe("Attack time of {}.", subject_));
-    setTimeTaper(attack, kShortestAttack, kLongestAttack);
-    setupContinuous(decay, 0.0f, 1.0f, 0.0f, describe("Decay time of {}.", subject_));
-    setTimeTaper(decay, kShortestDecay, kLongestDecay);
+    setupTime(attack, kAttackStage, subject_);
+    setupTime(decay, kDecayStage, subject_);
     // Sustain defaults to full level, and its display is in decibels.
     setupContinuous(sustain, 0.0f, 1.0f, 1.0f, describe("Sustain level of {}.", subject_));
     showDecibels(sustain);
-    setupContinuous(release, 0.0f, 1.0f, 0.0f, describe("Release time of {}.", subject_));
-    setTimeTaper(release, kShortestRelease, kLongestRelease);
+    setupTime(release, kReleaseStage, subject_);
 
     // On the main envelope these four parameters can still be edited but cannot be automated.
     if (isMain()) {
